When a collaboration socket closes with a reason that is too long for a close frame, the client gets a text that simply stops. Nothing shows that it was shortened, and the cut can fall inside a multi-byte character. A shortened reason should end in "..." and contain only whole characters of valid UTF-8 text, still within 120 bytes. Reasons of up to 120 bytes should arrive unchanged.

`close` compares the reason's size with `kMaxCloseReason`, which is 120, and calls `resize` on anything longer. That respects the 123-byte limit of a close frame, but it treats the text as plain bytes. The reader cannot tell a complete sentence from one that was chopped. Because `resize` knows nothing about UTF-8, the last character can also be cut in half. The WebSocket standard requires a close reason to be valid UTF-8, so a strict client may treat such a frame as a protocol error and lose the code along with the text. That matters here because clients use the codes 4400 to 4499 to decide not to reconnect. The fixed texts in this region, such as `kSessionEnded`, are short, but `close` overrides a `Peer` method that takes any string, and the rooms probably pass it longer error texts.

I want the shortening in one small function beside the constants, with `close` only calling it before it hands the reason to the sink. The mark is three ASCII dots. A single ellipsis character also takes three bytes in UTF-8, so it would save nothing, and the dots survive in any log. Since 120 plus 3 is exactly 123, I could keep 120 bytes of text and append the mark after them. I prefer to count the mark inside `kMaxCloseReason`, so that the constant stays the upper bound of what `close` sends and the spare three bytes remain.

A long reason therefore has room for 117 bytes of text. From that position I step back while the first byte to be dropped is a UTF-8 continuation byte, that is, one whose top two bits are 10. The loop stops at the first byte of a character, so that character is dropped as a whole. In valid UTF-8 this takes at most three steps. Text that is not UTF-8 at all could step back further, and the check on `keep` stops it at zero, which leaves just the dots. I accept that, because the function does not try to repair bytes that were already invalid.

Take a reason of 150 letters "x". Today the client receives 120 of them and no hint that more existed; with the change it receives 117 followed by "...", again 120 bytes. Now take one "x" followed by fifty "€" signs, 151 bytes in all. Today the result is the "x", 39 whole signs and two stray bytes of the next one. With the change, the cut moves back from 117 to 115, so the client gets the "x", 38 signs and the dots, 118 bytes in total.

A test should pin down both of these inputs, plus a reason of exactly 120 bytes, which must arrive untouched, and one of 121 bytes, which must end in the dots. Any existing check that expects the bare first 120 bytes of a longer reason would conflict with the new ending, so that still has to be checked. The close code is passed on as before.

@@ -27,6 +27,22 @@
 // Sent both in the permission-denied message and as the close reason.
 constexpr const char* kNoRoomAccess = "No access to this room";
 constexpr const char* kSessionEnded = "The session has ended";
+// Ends a close reason that was shortened; it counts towards kMaxCloseReason.
+constexpr std::string_view kShortenedMark = "...";
+
+// The reason as a close frame can carry it. Up to kMaxCloseReason bytes it stays as it is; a
+// longer one keeps as many whole UTF-8 characters as fit before the mark: 150 times "x" gives
+// 117 times "x" and "...".
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t keep = kMaxCloseReason - kShortenedMark.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character:
+  // step back to that character's first byte and drop it whole.
+  while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) --keep;
+  reason.resize(keep);
+  reason += kShortenedMark;
+  return reason;
+}
 
 // The first pair whose name matches wins, and its value is percent-decoded. A name without "="
 // gives empty, and so does an absent name: "a=1&token=x%20y" gives "x y" for "token".
@@ -93,9 +109,9 @@
   }
 
   void close(int code, std::string reason) override {
-    // A 150-byte reason is cut to its first 120 bytes, under the 123-byte limit.
-    if (reason.size() > kMaxCloseReason) reason.resize(kMaxCloseReason);
-    if (sink_) sink_->close(code, std::move(reason));
+    // The rooms may pass a reason of any length; a long one is shortened to stay under the
+    // 123-byte limit, and the client can tell by the mark at its end.
+    if (sink_) sink_->close(code, fit_close_reason(std::move(reason)));
   }
 
  private:
